The decompression loop in ContentDecoder::Inflate points zlib at the remaining input in two places and tracks the position in both the z_stream and the string_view. Keep this bookkeeping in one place so that the loop is easier to follow and change safely. Decoding results must stay the same.

Inflate keeps the unread input in two forms: the caller's `in` view, and the next_in and avail_in fields of the z_stream. It fills those fields from `in` before the loop, trims `in` after each inflate call, and then fills the same fields again at the bottom of the loop with the same two casts. The stop conditions are mixed in between, so a reader has to check that both copies agree and that every path which loops again passes through the second one.

The smallest fix would be to drop the second assignment, because zlib advances next_in and avail_in itself. That would still leave two positions that must move together across iterations. I prefer a Step member on Stream, which already owns the z_stream. It sets input and output from its arguments, calls inflate and removes the consumed bytes from `in`. The view is then the single record of what is left, and Inflate only deals with the sink and the result codes.

The last check in the loop can then use `in.empty()` and `produced < out.size()`. After the trim, in.size() equals avail_in, and produced is out.size() minus avail_out, so the condition is equivalent to the present one. The trim still happens before the sink runs, and the order of the result checks stays as it is.

Take input that decodes to kOutputPiece plus 100 bytes. Under both the present and the new lines, the first pass hands the sink a full piece, and the second hands it 100 bytes and returns Done on Z_STREAM_END. If an unfinished stream fills the buffer exactly and has used all its input, both go round once more, get Z_BUF_ERROR with nothing produced, and return More. A test should pin down these two cases, plus a body fed one byte at a time, by comparing the joined output and the final status.

@@ -41,6 +41,17 @@
     explicit Stream(int windowBits) { ok = inflateInit2(&z, windowBits) == Z_OK; }
     ~Stream() {
         if (ok) inflateEnd(&z);
+    }
+    // One inflate call: fills `out` from its start and removes the bytes read from `in`.
+    // Returns zlib's result; z.avail_out tells how much of `out` stayed unused.
+    int Step(std::string_view& in, std::vector<unsigned char>& out) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        in.remove_prefix(in.size() - z.avail_in);
+        return result;
     }
     z_stream z{};
     bool ok = false;
@@ -86,23 +97,15 @@
 }
 
 ContentDecoder::Status ContentDecoder::Inflate(std::string_view& in, const Sink& sink) {
-    z_stream& z = stream_->z;
     std::vector<unsigned char> out(kOutputPiece);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = out.size() - z.avail_out;
-        in.remove_prefix(in.size() - z.avail_in);
+        const int result = stream_->Step(in, out);
+        const std::size_t produced = out.size() - stream_->z.avail_out;
         if (produced > 0) sink(std::string_view(reinterpret_cast<char*>(out.data()), produced));
         if (result == Z_STREAM_END) return Status::Done;
         if (result == Z_BUF_ERROR) return Status::More;  // nothing left to do with this input
         if (result != Z_OK) return Status::Bad;
-        if (z.avail_in == 0 && z.avail_out != 0) return Status::More;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
+        if (in.empty() && produced < out.size()) return Status::More;
     }
 }
 
